When a transcript holds an escape that cannot be read, read_transcript stops at the first one. The error gives neither the file nor the line, and for a bad or short \x escape it does not even quote the text. Transcripts are edited by hand and read from many files, so finding the mistake means searching.

We want one failed read to report every bad escape in the file's sections. Each report should give the path, line number, column and text of the offending line. The exception stays a std::runtime_error, and transcripts with good escapes must read exactly as before.

The reader turns each section line into text through unescape_line, and three things can go wrong there. A \x can have fewer than two characters after it, one of those two characters can be something other than a hex digit, or the character after the backslash can be unknown. Each case throws a std::runtime_error on the spot. The messages are "short \x escape in transcript", "bad \x escape in transcript" and "unknown escape in transcript: " followed by the line.

None of these messages names the file, although read_transcript has the path at hand and uses it in its own "cannot read" error. None gives a line number, because the loop over std::getline keeps no count. Only the unknown-escape message quotes the line. The fuzz seed maker and the plan comparison test both pass entry.path(), so they probably walk a directory of transcripts. There, a bare "bad \x escape in transcript" does not even tell which file to open.

The immediate throw has a second cost. Someone who writes a section by hand and forgets to double backslashes has probably made the same mistake on several lines. Today they learn of one, mend it, run again and learn of the next. The rest of the file is perfectly readable after a bad escape, because sections are split by whole lines and an escape never reaches beyond its own line. So nothing in the format forces the reader to stop early.

The smallest fix would be to catch the exception in read_transcript and throw it again with the path and line number in front. That gives a location but no column, and it still reports one mistake per run. Passing the path into hex_value and unescape_line so that they can build better messages has the same limit. I prefer to gather the errors in a small local class, escape_errors, which knows the path and builds the report. The read then throws once, after the last line.

That changes the role of hex_value. It cannot throw if the scan is to go on, and it does not know where its character stands. It returns -1 for anything that is not a hex digit, which no real digit can give, and unescape_line decides what to report. I keep both digits in named variables so that neither is used in the arithmetic before it is checked.

The point where the scan resumes after an error matters, since a careless choice either hides a second mistake or invents one. After a bad \x I continue right behind the 'x' and do not skip the two characters. In a line such as \x\q1, the \q stands where the digits should be, and it is an error of its own that gets reported too. If both characters are skipped, it is lost. When the characters are ordinary, as in \xg1, they are copied as plain text and cause no further report.

A short \x is simpler, because at most one character is left after the 'x'. If it is an ordinary character, it is copied. If it is a backslash, it is at the very end of the line and takes the existing path that drops the newline. Neither leads to a second report. An unknown escape consumes the character after the backslash, as the known single-character escapes do. The text built from a faulty line is meaningless, but it never leaves read_transcript, because the throw comes before the return.

Take a file opened as a.t whose first line is a title, whose second line is "== args", whose third line is a\xg1 and whose fourth line is b\q. Today the third line throws "bad \x escape in transcript" and the fourth is never looked at. With the new code the message has two lines: "a.t:3:2: bad \x escape in transcript: a\xg1" and "a.t:4:2: unknown escape in transcript: b\q". The column is 2 in both because the backslash is the second byte of each line.

For a good line nothing changes. The line a\x41 still has i + 2 below the line's size when the scan stands on the 'x', both digits are valid, and 4 * 16 + 1 gives the byte for 'A'. The result is "aA" plus a newline, as it is now. The trailing-backslash rule keeps its early return. If no error was added, throw_if_any does nothing and the transcript is returned as before.

The line number has to count every line that std::getline delivers, including title lines and "== " headings, or it does not match what an editor shows. So I raise it at the top of the loop, before any branch. The column counts bytes from 1 and points at the backslash, which is why unescape_line remembers the position before it steps past it. A raw multi-byte character earlier in the line makes the column larger than an editor may show, but the quoted line makes up for that.

A caller sees a different message text, but the exception type is still std::runtime_error, so a handler for it keeps working. I keep the wording of the three existing messages inside the new ones, and all three now end with the line. A test that compares a whole message for equality would need changing, and whether one exists still has to be checked. I set no upper limit on the number of reports, since a file has to be very broken before the list is a burden, and cutting it off would bring back the repeated runs.

A test should write a small transcript with a title line, a heading and several bad lines, then compare the whole message, so that the path, line, column and order are all pinned down. It should include a short \x at the end of a line, a non-hex digit, an unknown escape and \x\q1, which must give two reports at columns 1 and 3. A second case should read the valid escapes, upper-case hex digits and a trailing backslash, and check that the section text is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes transcript files. read_transcript splits a file at its "== name" lines. It
  * keeps the lines before the first such line as the title and unescapes every section line.
+ * If any escapes are bad, it throws one error that gives the path, line and column of each.
  * escape_section and write_transcript write the sections back in `order`, each one escaped.
  */
 #include "transcript.h"
@@ -11,22 +12,48 @@
 
 namespace {
 
-// Accepts digits in either case; any other character throws.
+// Accepts digits in either case; any other character gives -1.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("bad \\x escape in transcript");
+    return -1;
 }
 
-// One line of a section, newline included unless it ends in a backslash.
-std::string unescape_line(const std::string& line) {
+// The bad escapes of one file, gathered so that a single read reports them all.
+class escape_errors {
+public:
+    explicit escape_errors(const std::string& path) : path_(path) {}
+
+    // `number` is the line's number in the file, from 1. `offset` is where the escape's backslash
+    // stands in the line, from 0; the message counts columns from 1, in bytes.
+    void add(std::size_t number, std::size_t offset, const std::string& what,
+             const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ':' + std::to_string(number) + ':' + std::to_string(offset + 1) + ": " +
+                 what + ": " + line;
+    }
+
+    // Does nothing for a file whose escapes are all good.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;  // one line for each bad escape, in file order
+};
+
+// One line of a section, newline included unless it ends in a backslash. A bad escape is added to
+// `errors` and the scan goes on; the text returned for such a line is of no use.
+std::string unescape_line(const std::string& line, std::size_t number, escape_errors& errors) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
             out += line[i];
             continue;
         }
+        const std::size_t start = i;  // the backslash, for the messages
         // A backslash at the very end drops the line's newline, so the line "abc\" yields "abc".
         if (++i == line.size()) return out;  // no newline
         switch (line[i]) {
@@ -35,15 +62,26 @@
             case 'n': out += '\n'; break;
             case '0': out += '\0'; break;
             case '\\': out += '\\'; break;
-            case 'x':
+            case 'x': {
                 // Two characters must follow the 'x': for a line ending in "\x4", i + 2 equals the
-                // size, and it throws.
-                if (i + 2 >= line.size())
-                    throw std::runtime_error("short \\x escape in transcript");
-                out += static_cast<char>(hex_value(line[i + 1]) * 16 + hex_value(line[i + 2]));
+                // size, and the escape is short.
+                if (i + 2 >= line.size()) {
+                    errors.add(number, start, "short \\x escape in transcript", line);
+                    break;
+                }
+                const int high = hex_value(line[i + 1]);
+                const int low = hex_value(line[i + 2]);
+                // After a bad digit the scan goes on right behind the 'x', so that an escape
+                // standing in the place of the digits is checked too.
+                if (high < 0 || low < 0) {
+                    errors.add(number, start, "bad \\x escape in transcript", line);
+                    break;
+                }
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
-            default: throw std::runtime_error("unknown escape in transcript: " + line);
+            }
+            default: errors.add(number, start, "unknown escape in transcript", line); break;
         }
     }
     return out + '\n';
@@ -57,7 +95,10 @@
     transcript t;
     std::string line;
     std::string* current = nullptr;
+    escape_errors errors(path);
+    std::size_t number = 0;  // of the line just read, title lines and headings included
     while (std::getline(in, line)) {
+        ++number;
         // A repeated name is pushed onto `order` twice but shares one map entry, whose text keeps
         // growing.
         if (line.rfind("== ", 0) == 0) {
@@ -65,11 +106,12 @@
             t.order.push_back(name);
             current = &t.sections[name];
         } else if (current != nullptr) {
-            *current += unescape_line(line);
+            *current += unescape_line(line, number, errors);
         } else {
             t.title += line + '\n';
         }
     }
+    errors.throw_if_any();
     return t;
 }
 
